The update check tests only question a catalogue whose AppList was read from its file. In the running program, a fetch replaces the AppList while the same catalogue object stays in use, and nothing here pins down that the update marks and the related sites follow. Please cover that case: after a fetch, marks, a file's site and the related-site jump should come from the fetched list, and files it leaves out should count as unlisted. Also cover a home that has no AppList file until a fetch supplies one. Existing checks stay as they are.

The tests here build an AppListCatalogue over files written into the temporary home and then put their questions to it. That covers an AppList as it is read from disk, but the header describes one catalogue object that lives as long as the program and is shared by the file lists, the editor, the update check and a fetch. ReplaceAppList swaps the AppList under that object. If MarkFor or SiteOfFile ever kept an answer from the earlier list, or looked up a line index that the new list no longer matches, these tests would not notice.

The header gives enough to say what must happen. ReplaceAppList puts the document's lines in place of the AppList, sorts them, rebuilds the categories and sets the modified flag. MarkFor and SiteOfFile are both documented as reading the file's entry in the AppList. Their answers after a fetch must therefore come from the fetched lines alone, and an entry that was only in the earlier AppList must be gone.

I want the fetch to happen on the same catalogue that has already answered questions, because that is where a stale answer could arise. So I extend each existing test after its last check and do not write one separate test that fetches into an untouched object. The earlier checks then also serve as the step that loads and sorts the first list. Writing a second AppList.txt into the home would not do the same job, since LoadAppLists reads the files once in the life of the object and would ignore the new file.

The document reaches ReplaceAppList as Shift_JIS bytes, while the tests write their lines as UTF-8. SjisLines already does this conversion and ends each line with CR LF, so a small static helper in the fixture, FetchAppList, only has to join the two calls. It keeps every fetch in the tests to one statement that looks like the existing WriteAppList calls. Since the helper names std::string and std::vector directly, I include their headers too.

For the marks, the file's date stays "2000/05/01 12:34:56", which DateNumber turns into 20000501. The fetched list gives June.prc 2000/05/01, so the mark must be Same. April.prc gets 2000/07/01, which is 20000701 and therefore Newer. Mine.prc gets 2000/04/30, which is 20000430 and therefore Older. Aardvark.prc is not in the fetched document, so its mark must be None. I pass the lines out of alphabetical order on purpose, because the look-up relies on a sorted list and a fetched document need not arrive sorted.

Mine.prc shows the change most clearly for the site of a file. At present the test asks for it once and expects "" with found set to false, because the AppList has no entry for it. After a fetch whose list does contain Mine.prc, the same question must give "fetched-site" with found set to true. NoLink.prc goes the other way: the present check expects "" with found true, and once the fetched list leaves it out, the text is still "" but found must be false. Checking found next to the text matters there, since the text alone cannot tell the two cases apart.

For RelatedSite the file view, whose second column is "サイズ", has to follow the fetch in both directions. Other.prc gains an entry, so missing is false and the url is "other-site", while Vexed.prc loses its entry, so missing becomes true. The entry view, "タイプ", takes the item's own link column, so it must still answer "own-site" for Vexed.prc although the AppList no longer lists that file.

One more starting point deserves its own test: a home without AppList.txt. LoadAppLists leaves the list empty for a missing file and shows no box, so the first answers are None, not found and missing. The fixture's ScriptedPrompter would fail the test if an error box did appear. After the fetch, the same three questions about June.prc must give Newer, its site and an answer that is not missing. I start found at true so that the first check proves SiteOfFile really clears it.

I leave one case alone. The header says missing is set when a file has no link, and that wording does not settle whether an entry with an empty link column counts, so I do not assert missing for such an entry. The link fields in the fetched lines are plain words, which is enough because SiteOfFile is documented to return field 3 of the entry, and none of these checks opens anything.

@@ -1,5 +1,8 @@
 // The update marks and the related site of a file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "applist/AppListTestSupport.h"
 #include "applist/UpdateCheck.h"
@@ -12,6 +15,11 @@
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
+  // A fetch: the document's lines (UTF-8 here) replace the AppList.
+  static void FetchAppList(AppListCatalogue& c, const std::vector<std::string>& utf8Lines) {
+    c.ReplaceAppList(SjisLines(utf8Lines));
+  }
+
   TempHome home;
   ScriptedPrompter prompter;
 };
@@ -43,6 +51,15 @@
   EXPECT_EQ(MarkFor(c, "June.prc", "broken"), UpdateMark::None);
   EXPECT_STREQ(MarkName(UpdateMark::Newer), "newer");
   EXPECT_STREQ(MarkName(UpdateMark::None), "none");
+  // After a fetch the marks come from the fetched AppList, sorted or not.
+  FetchAppList(c, {"Mine.prc,appl,x,site,Games,2000/04/30",
+                   "June.prc,appl,x,site,Games,2000/05/01",
+                   "April.prc,appl,x,site,Games,2000/07/01"});
+  EXPECT_EQ(MarkFor(c, "June.prc", date), UpdateMark::Same);
+  EXPECT_EQ(MarkFor(c, "april.PRC", date), UpdateMark::Newer);
+  EXPECT_EQ(MarkFor(c, "Mine.prc", date), UpdateMark::Older);
+  // An entry of the earlier AppList only is gone.
+  EXPECT_EQ(MarkFor(c, "Aardvark.prc", date), UpdateMark::None);
 }
 
 TEST_F(UpdateCheckTest, TheRelatedSiteOfAFileIsItsAppListLink) {
@@ -57,6 +74,15 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(SiteOfFile(c, "Mine.prc", &found), "");
   EXPECT_FALSE(found);
+  // After a fetch: the fetched links, and no entry for a file left out.
+  FetchAppList(c, {"Vexed.prc,appl,x,moved-site,Games,2000/07/01",
+                   "Mine.prc,appl,x,fetched-site,Games,2000/07/01"});
+  EXPECT_EQ(SiteOfFile(c, "Mine.prc", &found), "fetched-site");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(SiteOfFile(c, "NoLink.prc", &found), "");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(SiteOfFile(c, "vexed.PRC", &found), "moved-site");
+  EXPECT_TRUE(found);
 }
 
 TEST_F(UpdateCheckTest, TheRelatedSiteDependsOnWhatTheListShows) {
@@ -74,6 +100,29 @@
   SiteAnswer info = RelatedSite(c, "内容", "Vexed.prc", "");
   EXPECT_FALSE(info.missing);
   EXPECT_EQ(info.url, "");
+  // After a fetch a file view follows the fetched AppList; an entry view
+  // keeps to its own link column.
+  FetchAppList(c, {"Other.prc,appl,x,other-site,Games"});
+  SiteAnswer other = RelatedSite(c, "サイズ", "Other.prc", "");
+  EXPECT_FALSE(other.missing);
+  EXPECT_EQ(other.url, "other-site");
+  EXPECT_TRUE(RelatedSite(c, "サイズ", "Vexed.prc", "").missing);
+  EXPECT_EQ(RelatedSite(c, "タイプ", "Vexed.prc", "own-site").url, "own-site");
+}
+
+TEST_F(UpdateCheckTest, AFetchServesAHomeWithoutAnAppListFile) {
+  AppListCatalogue c(home.path());
+  const char* date = "2000/05/01 12:34:56";
+  bool found = true;
+  EXPECT_EQ(MarkFor(c, "June.prc", date), UpdateMark::None);
+  EXPECT_EQ(SiteOfFile(c, "June.prc", &found), "");
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(RelatedSite(c, "サイズ", "June.prc", "").missing);
+  FetchAppList(c, {"June.prc,appl,x,june-site,Games,2000/06/01"});
+  EXPECT_EQ(MarkFor(c, "June.prc", date), UpdateMark::Newer);
+  EXPECT_EQ(SiteOfFile(c, "June.prc", &found), "june-site");
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(RelatedSite(c, "サイズ", "June.prc", "").missing);
 }
 
 }  // namespace
